The overlay tests check what a refresh reads, but not when a shown value takes effect. Nothing fails if the overlay stops holding camera values between refreshes, keeps a stale exposure unit, or waits for a refresh before showing changed levels. Please extend the overlay refresh tests to cover this timing. They should cover camera and shutter values, the exposure unit around one microsecond, the film length, the levels, the frame number and the background flag. Two open cameras should keep separate background and film length values. A refused read should also show what happened to the exposure and the shutter count.

The overlay shows values from different sources, and they do not all change at the same moment. Gain, camera black level, decimation and the shutter values come from the hardware and should change only when Refresh runs. The converter levels, the frame number and the background flag should show up in the next call to Values. I want the tests to state that difference, because a preview user sees it directly as text over the frame.

The present shutter test shows the gap. It refreshes, builds the cells and compares the seventh one with 250 volts, a count of 3 and the period that the probe reads. It then ends, so it would pass just as well if Values went back to the hardware on each call. It would also pass if a later refresh ignored a changed voltage.

The interface already promises most of the timing. BlendInfoEx describes Values as the refreshed camera values with the current white balance and level settings, and SetFilmLength as replacing the length that the last refresh took. I can therefore write expectations from the declared behaviour and do not need to guess at the body of Refresh. The new cases belong next to the existing refresh tests, because they need the same virtual camera and the same fixture.

For the camera values I start before any refresh. The atomic integer members of BlendInfoEx start at zero, so a new overlay must show zero for the window, period, exposure and gain, even though the probe has already written gain 5. After the first refresh I expect gain 5, black 17 and decimation 2. I then write 8, 40 and 1 to the camera, expect the old three values to stay, and expect the new three only after the second refresh.

The shutter values get the same treatment inside the existing shutter test, because that test already has the right camera open. After the cell check the probe writes 300 volts and a count of 4. Values must still report 250 and 3, and it must report 300 and 4 once Refresh has run. Today nothing in that test looks at the state after the first set of cells.

The exposure needs its own case because its number means nothing without its unit flag. The check just before the shutter test ends with an exposure shown in nanoseconds, and nothing follows it there that returns to microseconds. A flag that is cleared once and never set again would go unnoticed. I therefore run four steps on one overlay object, 990, 1000, 100 and 2000 nanoseconds, so the unit has to change in both directions.

The expected results are 990 with the flag clear, 1 with the flag set, 100 with the flag clear and 2 with the flag set. The values 990 and 1000 are neighbours on the camera, because its exposure step is 10 nanoseconds, so they pin the boundary exactly. I avoid a value such as 2500, where the test would have to take a position on truncation. Each step first asserts that the camera really holds the requested exposure, so an adjustment by the library cannot look like an overlay fault.

The film length has a mixed rule. With frames 100 to 400 the refresh should give 300, following the plain subtraction that the film length uses. Moving the last frame to 600 must not change the shown 300 yet. SetFilmLength(42) must show 42 at once, and the next refresh must return to the settings and give 500. One test in that order covers both the held value and the direct override.

For the values that need no refresh, I refresh once and then change only the settings and the background flag. Levels 12 and 200 with digital gain 2 must appear in Values(9), together with frame number 9 and the background flag. A second set, 30, 220 and 4, must appear in Values(10) with the flag off. The camera's own black level stays at 17 in the first of these checks, which also catches a mix-up between the fields black and levelBlack.

I leave the white balance fields out of this case. The settings hold both manual coefficients and measured averages, and which of the two the overlay shows in automatic mode still has to be checked. A test that assumed an answer would pin a guess. The three level fields are enough to show that the settings are read at the time of the call.

Writing the levels has a cost: they are process-wide, like the frame range. The fixture at present saves and restores only the first and last frame, so a level left at 30 could leak into another test in the same process. I extend SetUp and TearDown to cover black, white and digital gain. Restoring in the fixture is better than doing it at the end of the test, because a failed assertion would skip a restore placed there.

The two-camera test currently compares only the gains after both refreshes. SetBackground and SetFilmLength also write per-overlay state, and they do so without any hardware read, so the gain check says nothing about them. I set the background on the first overlay and give it a film length one above what the second overlay shows. The second overlay must keep a false background flag and its own length. Taking that length from the second overlay avoids depending on the frame range in the settings.

The fault test says that reads before the failing one take effect, but it checks period, gain, decimation and the shutter flag and passes over the exposure. Period fails as read 1 and gain as read 3, so the exposure is almost certainly read 2. I expect it to be non-zero exactly when scalarRead is above 2. The shutter count is the last read in the table, so it is either refused or not reached, and it must be 0 in every one of these cases.

I considered a second refresh that fails after a complete first one, which would show that older values survive a refusal. That needs the exact number of scalar reads in a whole successful refresh, and the fault table gives only the position of each raising read. A miscount would make the test fail for the wrong reason, so I keep to a refused first refresh. The other new cases rely on ordinary reads and writes of the virtual camera and need no fault injection.

@@ -1,5 +1,5 @@
-// The camera values the overlay reads from the virtual camera, and the
-// hardware errors of that refresh.
+// The camera values the overlay reads from the virtual camera, which shown
+// values wait for a refresh, and the hardware errors of that refresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +32,30 @@
   return s;
 }
 
-// The tests write the global first and last frame, so the fixture saves both in SetUp and puts
-// them back in TearDown.
+// The tests write the global first and last frame and the level settings, so the fixture saves
+// them in SetUp and puts them back in TearDown.
 class OverlayRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
     first_ = Orvo::Settings().save.firstFrame;
     last_ = Orvo::Settings().save.lastFrame;
+    const auto& levels = Orvo::Settings().levels;
+    black_ = levels.black;
+    white_ = levels.white;
+    digitalGain_ = levels.digitalGain;
   }
   void TearDown() override {
     Orvo::Settings().save.firstFrame = first_;
     Orvo::Settings().save.lastFrame = last_;
+    auto& levels = Orvo::Settings().levels;
+    levels.black = black_;
+    levels.white = white_;
+    levels.digitalGain = digitalGain_;
   }
 
  private:
   int first_ = 0, last_ = 0;
+  int black_ = 0, white_ = 0, digitalGain_ = 0;
 };
 
 TEST_F(OverlayRefresh, ReadsTheCameraSettingsAndTheFilmLength) {
@@ -89,6 +98,111 @@
   EXPECT_FALSE(overlay.Values(0).exposureInMicroseconds);
 }
 
+TEST_F(OverlayRefresh, CameraChangesWaitForTheNextRefresh) {
+  CameraEnv camera;
+  auto system = openSystem();
+  LibraryProbe hw(system->Handle(), camera.error());
+  hw.setScalar(kGain, 5, 0);
+  hw.setScalar(kBlack, 17, 0);
+  hw.setScalar(kDecimation, 2, 0);
+
+  // A new overlay has read nothing yet.
+  Blend::BlendInfoEx overlay(system->Handle());
+  const Blend::OverlayValues before = overlay.Values(0);
+  EXPECT_EQ(before.windowWidth, 0);
+  EXPECT_EQ(before.windowHeight, 0);
+  EXPECT_EQ(before.period, 0);
+  EXPECT_EQ(before.exposure, 0);
+  EXPECT_EQ(before.gain, 0);
+
+  overlay.Refresh();
+  hw.setScalar(kGain, 8, 0);
+  hw.setScalar(kBlack, 40, 0);
+  hw.setScalar(kDecimation, 1, 0);
+  const Blend::OverlayValues held = overlay.Values(0);
+  EXPECT_EQ(held.gain, 5);
+  EXPECT_EQ(held.black, 17);
+  EXPECT_EQ(held.decimation, 2);
+
+  overlay.Refresh();
+  const Blend::OverlayValues renewed = overlay.Values(0);
+  EXPECT_EQ(renewed.gain, 8);
+  EXPECT_EQ(renewed.black, 40);
+  EXPECT_EQ(renewed.decimation, 1);
+}
+
+TEST_F(OverlayRefresh, EachRefreshChoosesTheExposureUnitAnew) {
+  CameraEnv camera;
+  auto system = openSystem();
+  LibraryProbe hw(system->Handle(), camera.error());
+  Blend::BlendInfoEx overlay(system->Handle());
+
+  struct Step {
+    std::int32_t nanoseconds;
+    std::int32_t shown;
+    bool inMicroseconds;
+  };
+  // 990 and 1000 are neighbouring exposures of the camera, on either side of the change of unit.
+  for (const Step& s : {Step{990, 990, false}, Step{1000, 1, true}, Step{100, 100, false}, Step{2000, 2, true}}) {
+    SCOPED_TRACE(s.nanoseconds);
+    hw.setScalar(kExposure, s.nanoseconds, kNs);
+    ASSERT_EQ(hw.scalar(kExposure, kNs), s.nanoseconds);
+    overlay.Refresh();
+    EXPECT_EQ(overlay.Values(0).exposure, s.shown);
+    EXPECT_EQ(overlay.Values(0).exposureInMicroseconds, s.inMicroseconds);
+  }
+}
+
+TEST_F(OverlayRefresh, FilmLengthSetDirectlyLastsUntilTheNextRefresh) {
+  CameraEnv camera;
+  auto system = openSystem();
+  Blend::BlendInfoEx overlay(system->Handle());
+  Orvo::Settings().save.firstFrame = 100;
+  Orvo::Settings().save.lastFrame = 400;
+  overlay.Refresh();
+  EXPECT_EQ(overlay.Values(0).filmLength, 300);
+  // The frame range is taken by Refresh, so a later change of it is not shown yet.
+  Orvo::Settings().save.lastFrame = 600;
+  EXPECT_EQ(overlay.Values(0).filmLength, 300);
+  overlay.SetFilmLength(42);
+  EXPECT_EQ(overlay.Values(0).filmLength, 42);
+  overlay.Refresh();
+  EXPECT_EQ(overlay.Values(0).filmLength, 500);
+}
+
+TEST_F(OverlayRefresh, LevelsFrameAndBackgroundNeedNoRefresh) {
+  CameraEnv camera;
+  auto system = openSystem();
+  LibraryProbe(system->Handle(), camera.error()).setScalar(kBlack, 17, 0);
+  Blend::BlendInfoEx overlay(system->Handle());
+  overlay.Refresh();
+
+  auto& levels = Orvo::Settings().levels;
+  levels.black = 12;
+  levels.white = 200;
+  levels.digitalGain = 2;
+  overlay.SetBackground(true);
+  const Blend::OverlayValues on = overlay.Values(9);
+  EXPECT_EQ(on.frame, 9);
+  EXPECT_EQ(on.levelBlack, 12);
+  EXPECT_EQ(on.levelWhite, 200);
+  EXPECT_EQ(on.digitalGain, 2);
+  EXPECT_TRUE(on.background);
+  // The camera's black level is a separate value.
+  EXPECT_EQ(on.black, 17);
+
+  levels.black = 30;
+  levels.white = 220;
+  levels.digitalGain = 4;
+  overlay.SetBackground(false);
+  const Blend::OverlayValues off = overlay.Values(10);
+  EXPECT_EQ(off.frame, 10);
+  EXPECT_EQ(off.levelBlack, 30);
+  EXPECT_EQ(off.levelWhite, 220);
+  EXPECT_EQ(off.digitalGain, 4);
+  EXPECT_FALSE(off.background);
+}
+
 TEST_F(OverlayRefresh, ShutterCameraAddsItsRow) {
   // The KELLIB3_SHUTTER variable gives the virtual camera a shutter, so Refresh fills the shutter
   // values and a seventh cell appears.
@@ -105,6 +219,15 @@
   // Voltage and count come back as written. The period part is whatever the probe reads, so the
   // test does not fix its number.
   EXPECT_EQ(cells[6], "Затвор :250/3/" + std::to_string(hw.scalar(kPeriod, kUs, 1)));
+
+  // The shutter values, too, are held until the next refresh.
+  hw.setScalar(kVoltage, 300, kVolt);
+  hw.setScalar(kShutterCount, 4, 0);
+  EXPECT_EQ(overlay.Values(0).shutterVoltage, 250);
+  EXPECT_EQ(overlay.Values(0).shutterCount, 3);
+  overlay.Refresh();
+  EXPECT_EQ(overlay.Values(0).shutterVoltage, 300);
+  EXPECT_EQ(overlay.Values(0).shutterCount, 4);
 }
 
 TEST_F(OverlayRefresh, EachCameraSystemHasItsOwnOverlayAndConverter) {
@@ -121,6 +244,14 @@
   first->Overlay().Refresh();
   EXPECT_EQ(first->Overlay().Values(0).gain, 3);
   EXPECT_EQ(second->Overlay().Values(0).gain, 7) << "the other camera's refresh changed nothing here";
+  // The values set without a refresh belong to one overlay as well.
+  const std::int32_t length = second->Overlay().Values(0).filmLength;
+  first->Overlay().SetBackground(true);
+  first->Overlay().SetFilmLength(length + 1);
+  EXPECT_TRUE(first->Overlay().Values(0).background);
+  EXPECT_FALSE(second->Overlay().Values(0).background);
+  EXPECT_EQ(first->Overlay().Values(0).filmLength, length + 1);
+  EXPECT_EQ(second->Overlay().Values(0).filmLength, length);
 }
 
 // Fault: the name labels the test instance, shutter opens a shutter camera, and line is the line
@@ -175,9 +306,13 @@
   // Values read before the failing call stay. With Black (read 4), period and gain are set and
   // decimation is not. With Voltage (read 7), the shutter flag is already set.
   EXPECT_EQ(v.period != 0, f.scalarRead > 1);
+  // The exposure is read 2, between the period and the gain.
+  EXPECT_EQ(v.exposure != 0, f.scalarRead > 2);
   EXPECT_EQ(v.gain != 0, f.scalarRead > 3);
   EXPECT_EQ(v.decimation != 0, f.scalarRead > 5);
   EXPECT_EQ(v.shutter, f.scalarRead > 6);
+  // The shutter count is the last read, so it is refused or not reached in every case.
+  EXPECT_EQ(v.shutterCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRaisingRead, OverlayRefreshFault,
